An entry of the anchored index can carry several ranges, and it should be found wherever the one bound around all of them meets the searched area, gaps included. The tests only ever add entries with a single range, where the range and the bound are the same thing, so a mistake in how the bound is formed or searched would go unnoticed.

Please cover entries of several ranges, both in the randomised comparison and with a fixed example. The existing cases should keep the random values they draw today.

`AnchoredIndex::add` takes a vector of ranges, and `Anchored` keeps a `bound` described as being of all its ranges. `near` promises the entries whose bound meets the area. In the randomised test, though, the loop draws one `RangeRef r`, stores it in `all` and calls `index.add({r}, ...)`. With one range, the bound equals the range, so the test cannot tell a correct bound from one that merely copies the first range.

That difference matters because conditional formats and data validations commonly apply to several separate blocks of cells. If the bound came only from the first block, a search over the second block would miss the rule. If each range were indexed on its own, a search across both blocks would return the same node twice. The present single-range entries expose neither mistake.

I extend the randomised test instead of writing a second one like it, because its brute-force comparison is already the right check. `Case` gains `max_ranges`, and the loop collects a vector of ranges for each entry. What goes into `all` is then the bound of that vector, computed by a small helper, `bound_of`, which takes the minimum of the first corners and the maximum of the last corners. Reading `bound` back from the index would be shorter, but then the expected result would depend on the code under test.

I take the number of ranges from the entry's position and not from the generator. The inner loop runs while `n <= i % c.max_ranges`, so with `max_ranges` 3, entry 0 has one range, entry 1 has two, entry 2 has three and entry 3 has one again. With `max_ranges` 1 the remainder is always 0, so one range is drawn, using the same four calls to `random()` in the same order as now. The new case comes last in `cases`, so the three existing cases also start from the same generator state as before.

The new case uses 300 entries and `max_rows` 8. A single-range entry is then at most 8 rows high, while two or three ranges with tops drawn from 1 to 100000 usually span thousands of rows. Short and very tall bounds therefore sit in the same index, which suits a structure that sorts its entries into classes of height. The largest possible last row is 100007, so a bound always stays within the 1048576 rows of a sheet.

A random case is weak at explaining a failure, so I also want a fixed example. One entry gets rows 40 to 41 of column 2 and rows 3 to 4 of column 6, in that order. Its bound has to run from row 3, column 2 to row 41, column 6, which takes a coordinate from each range for both corners. A search of rows 20 to 21, columns 4 to 5 touches neither range but lies inside the bound, so it must return the entry. Under the present loop's one-range entries, no such gap can exist.

The same example should pin down the edges. Searches ending at row 2 or column 1, and searches starting at row 42 or column 7, must return nothing, because `overlaps` compares inclusive corners and each of these areas stops one short of the bound. A search over rows 1 to 50 and columns 1 to 8 covers both ranges and must still return one handle. Finally, `take` with the handle found in the gap must give back both ranges in the order they were added and leave the index empty.

Only the tests need to change. The expectations follow from the documented meaning of `bound` and `near`, and I expect the implementation to satisfy them already, though that has to be confirmed by running the tests. `std::min` and `std::max` come from `<algorithm>`, which is already included, so no new include is needed.

@@ -14,12 +14,25 @@
 using platform::sheet::AnchoredIndex;
 using platform::sheet::RangeRef;
 
+// The smallest range that holds all of `ranges`, of which there is one at least.
+RangeRef bound_of(const std::vector<RangeRef>& ranges) {
+  RangeRef bound = ranges.front();
+  for (const auto& r : ranges) {
+    bound.first.row = std::min(bound.first.row, r.first.row);
+    bound.first.column = std::min(bound.first.column, r.first.column);
+    bound.last.row = std::max(bound.last.row, r.last.row);
+    bound.last.column = std::max(bound.last.column, r.last.column);
+  }
+  return bound;
+}
+
 TEST(AnchoredIndex, FindsWhatAPassOverAllFinds) {
   struct Case {
     const char* name;
-    int entries, max_rows;
+    int entries, max_rows, max_ranges;
   };
-  const Case cases[] = {{"short", 300, 8}, {"mixed", 300, 70000}, {"one tall", 1, 65534}};
+  const Case cases[] = {
+      {"short", 300, 8, 1}, {"mixed", 300, 70000, 1}, {"one tall", 1, 65534, 1}, {"several ranges", 300, 8, 3}};
   std::mt19937 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,11 +41,14 @@
     // The node pointers only tell the entries apart.
     std::vector<xmlNode> nodes(static_cast<size_t>(c.entries) + 1);
     for (int i = 0; i < c.entries; ++i) {
-      const int top = 1 + static_cast<int>(random() % 100000), rows = 1 + static_cast<int>(random() % c.max_rows);
-      const int left = 1 + static_cast<int>(random() % 5);
-      RangeRef r{{top, left}, {top + rows - 1, left + static_cast<int>(random() % 3)}};
-      all.push_back(r);
-      index.add({r}, &nodes[static_cast<size_t>(i)]);
+      std::vector<RangeRef> ranges;
+      for (int n = 0; n <= i % c.max_ranges; ++n) {  // 1 to max_ranges of them, in turn
+        const int top = 1 + static_cast<int>(random() % 100000), rows = 1 + static_cast<int>(random() % c.max_rows);
+        const int left = 1 + static_cast<int>(random() % 5);
+        ranges.push_back({{top, left}, {top + rows - 1, left + static_cast<int>(random() % 3)}});
+      }
+      all.push_back(bound_of(ranges));
+      index.add(ranges, &nodes[static_cast<size_t>(i)]);
     }
     if (c.entries == 1) {  // a tall one among short ones added later
       index.add({{{70000, 3}, {70001, 3}}}, &nodes[1]);
@@ -68,4 +84,24 @@
   EXPECT_TRUE(index.empty());
 }
 
+TEST(AnchoredIndex, SeveralRangesAreOneEntryFoundByItsBound) {
+  AnchoredIndex index;
+  xmlNode a{};
+  const std::vector<RangeRef> ranges = {{{40, 2}, {41, 2}}, {{3, 6}, {4, 6}}};
+  index.add(ranges, &a);
+  // Between the two, in rows and columns that neither holds.
+  const auto near = index.near({{20, 4}, {21, 5}});
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].second->second.bound, (RangeRef{{3, 2}, {41, 6}}));
+  // Over both: still one entry.
+  EXPECT_EQ(index.near({{1, 1}, {50, 8}}).size(), 1u);
+  // Just outside the bound: above, below, left and right.
+  EXPECT_TRUE(index.near({{1, 1}, {2, 8}}).empty());
+  EXPECT_TRUE(index.near({{42, 1}, {50, 8}}).empty());
+  EXPECT_TRUE(index.near({{1, 1}, {50, 1}}).empty());
+  EXPECT_TRUE(index.near({{1, 7}, {50, 8}}).empty());
+  EXPECT_EQ(index.take(near[0]).ranges, ranges);
+  EXPECT_TRUE(index.empty());
+}
+
 }  // namespace
